While days are being dragged with the left button in the calendar, clicking another mouse button cuts the drag short, moves the current day to the cell under the mouse, and reports a click before the left button is up. Until the left button is released, presses, releases and double clicks of other buttons should leave the drag and current day alone and emit no click signals, so that forms act on finished selections.

mouseReleaseEvent sets dragging_ to false without looking at which button came up. If the right button is clicked while a left drag is running, its release therefore closes the drag and emits clicked(), because wasDragging is true. The left button is still down at that point, but later moves probably no longer extend the picks, since the drag is marked as over. mousePressEvent adds a second problem: it stores the day under the mouse in day_ for a press of any button, so the right press also moves the current day away from the day where the drag began.

Suppose the left button goes down on day 3, the right button is clicked over day 4, and the left button is released over day 12. Today day_ ends up as 4, and clicked() is emitted twice. The first emission comes from the right release. The second comes from the left release, where wasDragging is already false but the LeftButton and mouseToCell test succeeds. With the new check, day_ stays 3, dragging_ stays true through the right click, and clicked() is emitted once, at the left release.

The simplest alternative is to let mouseReleaseEvent react to the left button alone. I reject that because dragging_ can stay true if the widget never receives the left release, for instance when a popup takes the mouse. Today the release of any button then closes the drag, and I want to keep that way out. The check therefore also asks whether buttons() still contains the left button. After a lost release, a right click has no left button in buttons(), so it still closes the drag and emits clicked() as it does now. Looking at buttons() alone would not be enough either, because a left press contains the left button itself, so button() has to be compared as well.

Double clicks need the same treatment. Once the first right release no longer ends the drag, a quick second right press arrives as mouseDoubleClickEvent, which emits doubleClicked() for any button. Without a check there, a form would receive that signal in the middle of a selection. I put the button test into one small function and combine it with dragging_ in the three handlers. Outside a drag they behave as before, so a plain right press still sets day_ and a plain right double click still emits doubleClicked(). The function is local to this source file, so the class declaration does not change.

A test should press the left button on one day, click the right button over another, and check that dragging() is still true, day() is unchanged and clicked() has not been emitted. It should then release the left button and expect exactly one clicked(). Further cases should cover a right double click during the drag, which must not emit doubleClicked(), and a right release without the left button in buttons(), which must still end a drag that was left open.

@@ -123,9 +123,22 @@
     return true;
 }
 
+namespace {
+// True when the event belongs to another button while the left one is still down. buttons() is asked
+// as well as button(), because the left release can get lost, for example to a popup; the next
+// release of any button must then still close the drag.
+bool otherButtonWhileLeftHeld(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+}
+
 void TGridCalendar::mousePressEvent(QMouseEvent* e)
 {
     int c = 0, r = 0;
+    // The current day stays where the drag began, whatever other button goes down meanwhile.
+    if (dragging_ && otherButtonWhileLeftHeld(e))
+        return;
     const bool onCell = mouseToCell(e->position().toPoint(), c, r);
     if (onCell && r >= 1 && !cellText(c, r).isEmpty())
         day_ = cellText(c, r).toInt();
@@ -170,6 +183,10 @@
 
 void TGridCalendar::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The drag belongs to the left button, so another button coming up neither ends it nor counts
+    // as a click.
+    if (dragging_ && otherButtonWhileLeftHeld(e))
+        return;
     const bool wasDragging = dragging_;
     dragging_ = false;
     int c = 0, r = 0;
@@ -181,7 +198,10 @@
 // double click from resetting the picks.
 void TGridCalendar::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    Q_UNUSED(e);
+    // A quick second press of another button during a drag arrives here instead of in
+    // mousePressEvent and is ignored in the same way.
+    if (dragging_ && otherButtonWhileLeftHeld(e))
+        return;
     emit doubleClicked();
 }
 
